The save and load tests for the single-player base class cover a failed read only for the mission's bools. Nothing here checks a failed read of the floats, handles or ints, a failed write of a mission block, or a save cut short or one byte too long. Nor does anything compare the mission's values before and after a load. A fault in the later blocks could therefore pass unnoticed and cost a player a saved game. Please cover these cases for the probe mission with floats, and keep the existing checks on block order and on the bool read.

The bool-read test finds the host call at which the mission's blocks begin, makes that call fail, and expects `LoadState(false)` to return false with `Calls()` still at that number. That is a good check, but it exercises one block out of four. The save test's tail string "b3 f2 i2 i3 " shows that three more transfers follow the bools, and no failing read is aimed at any of them.

The gap matters because the blocks are read one after another. A loader could check the result of the bool read and ignore the result of the last int read, and the present test would still pass. In that case the host would be told that the load succeeded, while the mission ran with ints that never came from the save. The bools are the easiest block to get right, since nothing of the mission's is read before them.

The root of the narrow coverage is that only the first block has a known position. `CallOfTheBlocks` returns a single index, and the save test then loops over the raw records itself to describe the rest. What I want is one description per mission block: its type and count, the host call that moves it, and where its bytes begin and end. With that, each failure case becomes a loop over the blocks.

I build that description from the stream's own records, starting at the index that `CallOfTheBlocks` already gives. The alternative is to write byte offsets and call numbers into the tests, but these depend on how many calls the engine's record takes, and the tests would then break whenever the engine's layout changes. `SavedGameParts` also hands out named parts, and I keep using it through `CallOfTheBlocks` to find the boundary. Beyond that boundary the records carry everything needed, namely a type, a count and a byte size.

The call numbers need care. `CallOfTheBlocks` gives a 0-based index, while the stream counts its calls from 1, which is why the present test adds 1. I move that conversion into `BlocksOf`, so that a block's `call` can be passed straight to `FailAtCall`. If the engine's share takes E calls, the bools are at call E + 1, the floats at E + 2, the handles at E + 3 and the ints at E + 4.

For reads, the present test tries only E + 1 and expects `Calls()` to stay at E + 1. The new loop tries all four numbers, with a fresh `Game` for each, and expects `Calls()` to equal the number that failed. For the floats that means E + 2: the bools were read, the floats failed, and the handles were not attempted. The bool case remains the first pass of the loop, so the existing check is kept. The set-up that copies the saved world, attaches it and rewinds the stream moves into a fixture helper. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed module load inside the helper would let the test go on to use a missing export table.

Writes need a different kind of failure. `FailAtCall` makes the chosen call and every later one fail, so a save that returned only the result of its last write would still report false. `FailOnlyAtCall` fails one write and lets the rest through, as the stream's interface describes. With it, a failed bool write followed by three good writes must still make `SaveState(false)` return false. I do not assert how many writes are attempted after the failure, because the returned result is what the host relies on.

The write loop reuses one game, since no frame runs between attempts and the block positions therefore stay valid. Each pass calls `BeginWrite` first and then sets the failure, because `FailOnlyAtCall` restarts the call count. Once the loop is done, I clear the failure with `FailAtCall(0)` and save once more. That save must succeed, which shows that the failed attempts do not stop the mission from being saved later.

Damaged lengths are a separate case from a host call that is told to fail. Let S be the size of the engine's share. With one-byte bools and four-byte floats, handles and ints, the blocks take 3, 8, 8 and 12 bytes, so a whole save is S + 31 bytes long. Cutting off the last byte of each block and everything after it gives lengths of S + 2, S + 10, S + 18 and S + 30. Every one of them must make `Restore` return false. At present no case here shortens the bytes at all.

The opposite damage is a save of S + 32 bytes, one byte longer than what was written. Here each read can succeed, and the fault shows only because a byte is left over. `Restore` is documented to return false when the plug-in leaves part of the stream unread, so the same loop can hold this size too. I go through `Restore` rather than calling `LoadState` directly because the leftover check belongs to the host's side.

The remaining question is whether a successful load puts the values back. I run three frames, save, restore into a fresh game and save again before any further frame. The two saves must have the same block shapes, and the bools, floats and ints must match byte for byte. Comparing the blocks' bytes avoids having to know what the probe keeps in each slot, and it would catch a block that was read into the wrong array or skipped after a successful read.

I leave the contents of the handle block out of that comparison. A restored world gives its objects new handles, and the load converts the mission's handles to match, so different bytes there would be correct. Handles come just before the ints in the block order, which makes them the second block from the end. Their shape is still compared, so a handle block that vanished or changed its count would be caught.

A round trip can also pass for a poor reason: if every saved value were zero, a load that did nothing might look right. To rule that out for the bools, I require the saved block to hold something other than zeros. After three frames the first frame's set-up has run, and the base class records that in one of the mission's bools, so the check should hold. I do not ask the same of the floats or ints, because their values are the probe's own business.

The save test keeps its two modes and both of its expectations. With floats there must be four blocks reading "b3 f2 i2 i3 ", and without them three reading "b3 i2 i3 ". It now takes the descriptions from `BlocksOf` instead of walking the raw records, so the order it checks is the order the failure tests use. The new cases run only with floats, where all four blocks are present, and each asserts that count first so that its loop can never be empty. What still has to be confirmed by running them is that the base class treats the later blocks as strictly as the bools, which is probably so if one reader walks them all.

@@ -2,7 +2,9 @@
 // mission's blocks, through a mission module as the host drives it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "RulesEngine.h"
@@ -26,6 +28,35 @@
   return bools ? parts.Call(*bools) : 0;
 }
 
+// One of the mission's blocks in a save: its type letter and count ("b3" is one transfer of three
+// bools), the host call that moves it, and where its bytes begin and end in the stream.
+struct SavedBlock {
+  std::string shape;
+  int call;  // counted from 1, as the stream counts its calls
+  size_t begin;
+  size_t end;
+};
+
+// The mission's blocks in the order they were written.
+std::vector<SavedBlock> BlocksOf(const qxs::SaveStream& stream) {
+  const auto& records = stream.Records();
+  const size_t engineCalls = CallOfTheBlocks(stream);
+  std::vector<SavedBlock> blocks;
+  size_t at = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t end = at + records[i].bytes;
+    if (i >= engineCalls) {
+      blocks.push_back({records[i].type + std::to_string(records[i].count), static_cast<int>(i) + 1, at, end});
+    }
+    at = end;
+  }
+  return blocks;
+}
+
+std::vector<std::uint8_t> BytesOf(const SavedBlock& block, const std::vector<std::uint8_t>& bytes) {
+  return {bytes.data() + block.begin, bytes.data() + block.end};
+}
+
 class SPMissionTest : public ::testing::Test {
  protected:
   static void Open(qxs::Game& g, bool withFloats = true) {
@@ -36,6 +67,15 @@
     g.StartNew();
   }
   void Open() { Open(game); }
+  // Loads the probe into a new Game. The saved world is copied in and attached to that Game, and
+  // its stream is given the saved bytes and set up for reading.
+  static void OpenForReading(qxs::Game& loaded, const qxs::SavedGame& saved) {
+    ASSERT_TRUE(loaded.Load(kProbe, true));
+    loaded.world() = *saved.world;
+    loaded.world().Attach(&loaded);
+    loaded.world().stream.SetBytes(saved.bytes);
+    loaded.world().stream.BeginRead();
+  }
   qxs::Game game;
 };
 
@@ -56,39 +96,70 @@
     Open(g, floats);
     g.world().stream.BeginWrite();
     ASSERT_TRUE(g.SaveState(false));
-    auto records = g.world().stream.Records();
-    const size_t engineCalls = CallOfTheBlocks(g.world().stream);
+    const std::vector<SavedBlock> blocks = BlocksOf(g.world().stream);
     // The mission writes one record per nonempty block: bools, floats and two int blocks. Without
     // floats the empty float block is skipped, so there are 3 records instead of 4.
-    ASSERT_EQ(records.size(), engineCalls + (floats ? 4 : 3));
+    ASSERT_EQ(blocks.size(), floats ? 4u : 3u);
     std::string tail;
-    for (size_t i = engineCalls; i < records.size(); ++i) {
-      // Each record becomes its type letter and count; for example, "b3" is one transfer of three
-      // bools.
-      tail += records[i].type + std::to_string(records[i].count) + " ";
-    }
+    for (const SavedBlock& block : blocks) tail += block.shape + " ";
     EXPECT_EQ(tail, floats ? "b3 f2 i2 i3 " : "b3 i2 i3 ");
   }
 }
 
-TEST_F(SPMissionTest, FailedBoolReadStopsTheLoad) {
-  Open();
-  qxs::SavedGame saved = game.Save();
-  // CallOfTheBlocks gives a 0-based index, while stream calls are counted from 1. Adding 1 gives
-  // the number of the call that reads the bools.
-  const int boolsRead = static_cast<int>(CallOfTheBlocks(game.world().stream)) + 1;
-  qxs::Game loaded;
-  ASSERT_TRUE(loaded.Load(kProbe, true));
-  // The saved world is copied in and attached to the new Game. Its stream is then given the saved
-  // bytes and set up for reading.
-  loaded.world() = *saved.world;
-  loaded.world().Attach(&loaded);
-  loaded.world().stream.SetBytes(saved.bytes);
-  loaded.world().stream.BeginRead();
-  // The bools read fails, so the load must stop there, and Calls() stays at that number.
-  loaded.world().stream.FailAtCall(boolsRead);
-  EXPECT_FALSE(loaded.exports()->LoadState(false));
-  EXPECT_EQ(loaded.world().stream.Calls(), boolsRead) << "no block after the bools is read";
+TEST_F(SPMissionTest, FailedBlockWriteFailsTheSave) {
+  Open();
+  qxs::SaveStream& stream = game.world().stream;
+  stream.BeginWrite();
+  ASSERT_TRUE(game.SaveState(false));
+  const std::vector<SavedBlock> blocks = BlocksOf(stream);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (const SavedBlock& block : blocks) {
+    SCOPED_TRACE(block.shape);
+    stream.BeginWrite();
+    // Any write after this block's goes through, and must not hide the failure.
+    stream.FailOnlyAtCall(block.call);
+    EXPECT_FALSE(game.SaveState(false));
+  }
+  stream.FailAtCall(0);
+  stream.BeginWrite();
+  EXPECT_TRUE(game.SaveState(false)) << "the mission can still be saved afterwards";
+}
+
+TEST_F(SPMissionTest, FailedBlockReadStopsTheLoad) {
+  Open();
+  const qxs::SavedGame saved = game.Save();
+  const std::vector<SavedBlock> blocks = BlocksOf(game.world().stream);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (const SavedBlock& block : blocks) {
+    SCOPED_TRACE(block.shape);
+    qxs::Game loaded;
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(loaded, saved));
+    // The block's read fails, so the load must stop there, and Calls() stays at that number.
+    loaded.world().stream.FailAtCall(block.call);
+    EXPECT_FALSE(loaded.exports()->LoadState(false));
+    EXPECT_EQ(loaded.world().stream.Calls(), block.call) << "nothing after the failed block is read";
+  }
+}
+
+TEST_F(SPMissionTest, SaveOfTheWrongLengthIsNotRestored) {
+  Open();
+  game.Frames(3);
+  const qxs::SavedGame saved = game.Save();
+  const std::vector<SavedBlock> blocks = BlocksOf(game.world().stream);
+  ASSERT_EQ(blocks.size(), 4u);
+  // Each cut drops the last byte of one block and all that follows it. The last size is one byte
+  // more than was written, which the load leaves unread.
+  std::vector<size_t> sizes;
+  for (const SavedBlock& block : blocks) sizes.push_back(block.end - 1);
+  sizes.push_back(saved.bytes.size() + 1);
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(saved.bytes.size()) + " bytes");
+    qxs::SavedGame damaged = saved;
+    damaged.bytes.resize(size);
+    qxs::Game loaded;
+    ASSERT_TRUE(loaded.Load(kProbe, true));
+    EXPECT_FALSE(loaded.Restore(damaged));
+  }
 }
 
 TEST_F(SPMissionTest, LoadRestoresAndConvertsEngineHandlesBeforeTheMissions) {
@@ -143,6 +214,28 @@
   EXPECT_EQ(loaded.world().log.Count("AudioMessage"), 1);
 }
 
+TEST_F(SPMissionTest, LoadedMissionSavesTheSameValuesAgain) {
+  Open();
+  game.Frames(3);
+  const qxs::SavedGame saved = game.Save();
+  const std::vector<SavedBlock> before = BlocksOf(game.world().stream);
+  ASSERT_EQ(before.size(), 4u);
+  const std::vector<std::uint8_t> bools = BytesOf(before[0], saved.bytes);
+  EXPECT_NE(bools, std::vector<std::uint8_t>(bools.size(), 0)) << "the first frame's set-up is recorded";
+  qxs::Game loaded;
+  ASSERT_TRUE(loaded.Load(kProbe, true));
+  ASSERT_TRUE(loaded.Restore(saved));
+  const qxs::SavedGame again = loaded.Save();
+  const std::vector<SavedBlock> after = BlocksOf(loaded.world().stream);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k].shape, before[k].shape);
+    // The handles, just before the ints, may rightly differ: a load gives the objects new ones.
+    if (k + 2 == before.size()) continue;
+    EXPECT_EQ(BytesOf(after[k], again.bytes), BytesOf(before[k], saved.bytes)) << before[k].shape;
+  }
+}
+
 TEST_F(SPMissionTest, SkillRuleSparesThePlayersTeam) {
   game.world().Files().Add("avtank.odf", "[GameObjectClass]\nclassLabel = wingman\n");
   // Difficulty 2 is set before the start. The object on team 1 then gets skill 0, and the object
